Some dumpling steps treat a node's position as if it were a screen point. `position()` is measured in the parent's space, but the driver's touches are world points, so the two agree only while the node's ancestors leave coordinates unchanged. On a shifted or scaled parent, the rolling stroke would start beside the pin, the sheet drag would miss both the sheet and the bowl, and the check that the jug has arrived would pass too early or not at all. Make these steps work in world space wherever the nodes hang, and keep today's points for nodes whose parent does not move them.

The driver's gestures take world points: `drag` and `dragAlong` in `Driver.h` press, move and release at coordinates of the whole screen. `Node::position()` is something else, because it locates the node in its parent's space. Three steps here pass one off as the other. `rollSheet` starts its stroke at the x of the pin's `position()`, `sheetToBowl` drags from the sheet's `position()` to the bowl's, and `pourWater` compares the jug's `position().x` with a limit derived from the screen width.

This goes unnoticed as long as the chain of parents amounts to the identity transform. A scene covers the screen from (0, 0), so a direct child of the scene has the same numbers in both spaces. That is probably how the kitchen nodes hang today, but I would still have to check it in the scenes' own code. Nothing in these steps states or enforces that assumption, so moving the pieces under an offset or scaled layer would break the steps without any fault in the game.

A concrete case for the pin: suppose it has position x = 300 under a parent shifted by 40 to the right. On screen it stands at x = 340. The present code presses at x = 300, which is 40 units to the left of the pin's position point, and depending on the pin's width the press may miss it altogether. With the position converted through the parent, the stroke starts at 340. If the parent has no shift, both versions give 300.

`pourWater` fails in a less obvious way. On a screen 1136 wide the limit is 1026. If the jug's parent is shifted by 100 to the right, a jug at local x = 1020 is really at world x = 1120, still near the right edge. The present comparison accepts 1020 and the drag begins while the jug is still on its way. A parent shifted to the left gives the opposite error: the jug can already stand in place while its local x stays above the limit, and the step returns false after 3 seconds. The very next call already takes the jug's point from `GameDriver::centreOf`, which is a world point, so the function mixes two spaces within a few lines.

I want one small helper in the anonymous namespace that returns a node's position point in world space, and I want the three steps to use it. The conversion belongs to the parent: `parent->convertToWorldSpace(position)` applies the parent's own transform and those of its ancestors, so shifts, scales and rotations are all covered. Calling `convertToWorldSpace` on the node itself with its `position()` would be wrong, because it would apply the node's own transform to a point that is not in the node's space. A node without a parent is already placed in world space, so its position is returned as it is.

The obvious alternative is `GameDriver::centreOf`, which the file already uses for the jug. I decide against it for the pin, the sheet and the bowl, because it returns the centre of the cascaded box. That box includes visible descendants, and its centre also differs from the position point whenever the anchor is not in the middle. Switching to it could therefore move the touches even in scenes that work today, whereas converting the position changes only the coordinate space and keeps the same physical point on the node.

The jug check needs the same care. The limit describes where the jug comes to rest, measured by its position point, so a box centre would need a different number. Converting the position keeps 110 as the distance from the edge and keeps the 0.01 tolerance meaningful. The conversion has to happen inside the polled condition, since the jug moves from frame to frame.

Callers should see no difference where the parents are neutral. The signatures, the time limits and the 0.35 second advance after the sheet drag all stay, and the conversion through an identity transform returns the same coordinates. `playRolling` and the stage tests go through these steps, so they benefit without being touched. A missing node still fails as it does now, because the helper dereferences the pointer just as the present lines do.

The comments need some attention as well. The file's opening comment says that points come from the screen centre or the nodes' boxes, which already leaves out the position points. It should name them and say that all the points are in world space. The jug's comment should say in which space the comparison is made, so that nobody simplifies it back to `position().x`.

A test that pins this down would place a named pin, sheet and bowl under a node shifted by a known amount, run the steps, and check where the touches land. The jug deserves a case with a parent shifted to the right, where the drag must not begin before the world x has reached the limit. The existing stage tests cover the neutral case and should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the three dumpling stages as scripted touches on nodes found by name, with points taken
- * from the screen centre or the nodes' boxes. Steps that must wait for the game poll a condition
- * under a time limit and report whether it came; the plain gestures only run a fixed time on.
+ * from the screen centre, the nodes' boxes or their position points. All of these are world points,
+ * as the driver's touches are, so the steps do not depend on which parent a node hangs under.
+ * Steps that must wait for the game poll a condition under a time limit and report whether it came;
+ * the plain gestures only run a fixed time on.
  * playRolling and playFilling chain the steps five times and end by waiting for the next stage's
  * scene, while the third stage's steps are left for the caller to put in order.
  */
@@ -19,6 +21,16 @@
 
 engine::NodePtr named(GameDriver& game, const std::string& name, int k) {
   return game.find(name + std::to_string(k));
+}
+
+// The node's position point in world space, the space of the driver's touches. position() alone is
+// measured in the parent's space, and the two agree only while the ancestors neither shift, scale
+// nor turn what they hold. So the parent converts it, not the node, whose own transform must not be
+// applied to it. Without a parent the position is a world point already.
+engine::Vec2 worldPosition(const engine::NodePtr& node) {
+  const engine::Vec2 at = node->position();
+  const engine::Node* parent = node->parent();
+  return parent != nullptr ? parent->convertToWorldSpace(at) : at;
 }
 
 // A visible node under a hidden parent does not count as shown, so the whole chain of parents is
@@ -39,8 +51,8 @@
 bool rollSheet(GameDriver& game, int k) {
   const engine::Vec2 c = centre();
   // Read afresh for each sheet, because the stroke has to start at the x where the pin was left by
-  // the one before.
-  const engine::Vec2 pin = game.find("rollingPin")->position();
+  // the one before; in world space, like the screen centre that gives the stroke's other points.
+  const engine::Vec2 pin = worldPosition(game.find("rollingPin"));
   // Into the dough and out of its far side, back in, and out of the other side.
   game.dragAlong(
       {{pin.x, c.y}, {c.x + 80, c.y}, {c.x - 160, c.y}, {c.x - 50, c.y}, {c.x + 200, c.y}}, 6);
@@ -48,8 +60,11 @@
 }
 
 void sheetToBowl(GameDriver& game, int k) {
-  engine::NodePtr sheet = named(game, "skinSprite", k);
-  game.drag(sheet->position(), game.find("skinBowl")->position());
+  // Between the position points rather than the centres of the boxes: a cascaded box also takes in
+  // what the node carries, which can move its centre.
+  const engine::Vec2 from = worldPosition(named(game, "skinSprite", k));
+  const engine::Vec2 to = worldPosition(game.find("skinBowl"));
+  game.drag(from, to);
   game.advance(0.35f);
 }
 
@@ -94,9 +109,11 @@
 bool pourWater(GameDriver& game) {
   engine::NodePtr jug = game.find("water");
   // The jug comes in from the right and is ready 110 short of the edge: x = 1026 on a screen 1136
-  // wide. The 0.01 added below absorbs float rounding.
+  // wide. The edge is the screen's, so the jug's x is taken in world space too, and anew for every
+  // frame as the jug moves. The 0.01 added below absorbs float rounding.
   const float ready = engine::Director::instance().winSize().width - 110;
-  if (!game.stepUntil([&] { return jug->position().x <= ready + 0.01f; }, 3)) return false;
+  const auto arrived = [&] { return worldPosition(jug).x <= ready + 0.01f; };
+  if (!game.stepUntil(arrived, 3)) return false;
   game.drag(GameDriver::centreOf(jug), centre() + engine::Vec2{25, 30});
   return game.stepUntil([&] { return shown(game.find("potkg")); }, 5);
 }
